RemoveUrl and BoundPort each spell out their own check that a prefix is registered and belongs to the calling queue. State that ownership rule in one place, so the two calls cannot drift apart. What both calls return must stay the same.

RemoveUrl and BoundPort both parse the text, take FMutex, look up prefix.Key() in FPrefixes, and then test two things: whether the iterator is FPrefixes.end(), and whether it->second.Queue differs from the caller's queue. The rule that a prefix held by another queue counts as not found is therefore written twice, once in an if statement and once inside the condition of a ternary. Nothing is wrong in the results today. However, a change to how ownership is decided has to be made in both places, and missing one would let BoundPort report a port for a prefix that RemoveUrl refuses to remove, or the reverse.

I add a private FindPrefix beside FindQueue. It takes the queue and the parsed TUrlPrefix, and it returns the iterator when the queue owns the registration, or FPrefixes.end() otherwise. I return an iterator because RemoveUrl passes one to Unregister, and BoundPort can read the Listener through it just as well. Unlike a lookup that locks for itself, FindPrefix must run with FMutex already held, because the iterator is used after it returns; the comment on its declaration says so. Parsing stays in the callers, since malformed text gives ErrorInvalidParameter in RemoveUrl but 0 in BoundPort.

Take "http://+:8081/" registered on queue 1. When queue 2 asks, the present lines find the entry, see that Queue is 1, and give ErrorNotFound (1168) from RemoveUrl and 0 from BoundPort. With FindPrefix, both calls get FPrefixes.end() and give the same 1168 and 0. When queue 1 asks, both versions reach the entry, so BoundPort gives the listener's port and RemoveUrl unregisters the prefix and returns NoError.

AddUrl should not use this lookup: its ErrorAlreadyExists covers a prefix registered anywhere in the process, whichever queue holds it. A test should register a prefix on one queue and check that a second queue gets 1168 from RemoveUrl and 0 from BoundPort. It should then check that the owning queue still gets a non-zero port and can remove the prefix, after which its own BoundPort call gives 0.

@@ -62,6 +62,8 @@
     using TWorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
     std::shared_ptr<TRequestQueue> FindQueue(TQueueHandle queue);
+    // The registration of the prefix on this queue, or FPrefixes.end(). Under FMutex.
+    std::map<std::string, TRegistration>::iterator FindPrefix(TQueueHandle queue, const TUrlPrefix& prefix);
     uint32_t OpenListener(const TUrlPrefix& prefix, std::shared_ptr<TListener>& listener);
     // Removes a registration; closes its listener when no prefix is left on it. Under FMutex.
     void Unregister(std::map<std::string, TRegistration>::iterator it);
@@ -222,13 +224,19 @@
     FPrefixes.erase(it);
 }
 
+std::map<std::string, TEngine::TRegistration>::iterator TEngine::FindPrefix(TQueueHandle queue,
+                                                                            const TUrlPrefix& prefix) {
+    auto it = FPrefixes.find(prefix.Key());
+    // A prefix held by another queue reads as not found.
+    return it != FPrefixes.end() && it->second.Queue == queue ? it : FPrefixes.end();
+}
+
 uint32_t TEngine::RemoveUrl(TQueueHandle queue, const std::string& text) {
     TUrlPrefix prefix;
     if (!ParseUrlPrefix(text, prefix)) return ErrorInvalidParameter;
     std::lock_guard lock(FMutex);
-    auto it = FPrefixes.find(prefix.Key());
-    // A prefix held by another queue reads as not found.
-    if (it == FPrefixes.end() || it->second.Queue != queue) return ErrorNotFound;
+    auto it = FindPrefix(queue, prefix);
+    if (it == FPrefixes.end()) return ErrorNotFound;
     Unregister(it);
     return NoError;
 }
@@ -265,10 +273,10 @@
     TUrlPrefix prefix;
     if (!ParseUrlPrefix(text, prefix)) return 0;
     std::lock_guard lock(FMutex);
-    auto it = FPrefixes.find(prefix.Key());
+    auto it = FindPrefix(queue, prefix);
     // Returns 0 for an unparsable or unknown prefix, or one held by another queue; otherwise the
     // listener's bound port, which differs from the prefix's when it asked for port 0.
-    return it == FPrefixes.end() || it->second.Queue != queue ? 0 : it->second.Listener->Port();
+    return it == FPrefixes.end() ? 0 : it->second.Listener->Port();
 }
 
 }  // namespace
